The printing tests only meet a picture that never comes while an export is being cancelled. Nothing checks an export that has to wait for a picture and then finishes. A print job that kept waiting after the picture had arrived, or gave up on the whole document when one picture failed, would go unnoticed.

Please cover a picture that arrives late, one that fails to load, and one that does not come within the time allowed. In each case the export should go through its phases in order and write the same PDF text, and as many images, as writing on the window's thread does.

The picture source of these tests, SilentImageProvider, has one behaviour. Each call of `image` appends a started QPromise to `m_promises`, calls `asked` when it is set, and returns a future that nothing ever finishes. That suits the cancelling cases, where the image timeout is `std::chrono::hours(1)` and the test has to get out by cancelling. It cannot serve a test in which the export is meant to finish because an answer came.

That leaves the ordinary outcome of the wait untested. A reader who exports notes with a picture from the web usually gets the picture a little late, or gets a failure, or runs into the time limit. In all three the PDF should still be written. DocumentPrintJob's outcomes are printed, cancelled, device failed and out of memory, so a missing picture is no failure of its own, and a timeout has to end in a printed document.

The smallest step is to let the existing provider answer when the test says so, rather than to write a second provider. I give it an `answer` method that takes a QImage. A null image stands for a failed load, which is what the ImageProvider interface says a null result means. Until `answer` is called the provider behaves as it does today, so the cancelling tests keep the silence they rely on.

The answer also has to cover requests that come after it. The export and the comparison PDF each ask for the picture, and the comparison is written once the export is done. So the provider remembers the answer in an optional, and `image` finishes a new promise at once when one is set. Inside `answer` I move the held promises out of `m_promises` before finishing them. A request made while they are being finished then cannot disturb the loop.

When to answer matters. A picture that is ready before the export starts to wait might mean that the pictures phase never begins, and the test would then prove nothing about waiting. The phase observer is the right hook: when it is told `Phase::pictures`, it queues the answer to the window's thread. The observer runs on the printing's own thread, whereas pictures are asked for on the window's thread, so queueing keeps all use of the provider's list on one thread.

Take the row where the picture arrives. The answer is a 64 by 48 image and the timeout is one hour. With the present provider the promise would stay unfinished, and `writePdf` would sit in the wait until the hour was over. With the new one, the queued call finishes the promise right after the phase begins. `writePdf` is then expected to return `std::nullopt` with `cancelled` false. An export that overlooked the arrival would hang visibly instead of passing slowly.

Now take the row where the picture does not come in time. `answered` is false, so the observer only records the phase, and the timeout is 50 milliseconds. The wait has to end by itself, and the document must still be printed without having been cancelled. I keep the limit short because the test really does wait for it, once in the export and once more while the comparison PDF is laid out.

That second wait is why `writeOnThisThread` needs a timeout of its own. It calls `layoutAll()` without an argument today, which means the default of 10000 milliseconds that DocumentPagination declares. For a picture that never comes, the comparison would add ten idle seconds. An optional parameter with the same default leaves calls that omit it as they are, and lets the new test pass its own limit.

All three rows expect the same list of phases: parsing, layout, pictures, pagination, painting, closing. The document comes as text, so it has to be parsed, and it shows a picture, so the pictures phase applies. DocumentPrintJob declares the phases in the order it does them, and its observer is told as each one begins. Comparing the whole list catches a phase that is skipped, repeated or out of place.

For the result I want the comparison that the phase-cancelling test already makes at its end: the file starts with `%PDF-`, and its text equals that of a PDF written on the calling thread. I move those checks into a helper, `compareWithReference`, and call it from both tests instead of copying them. The helper also requires the extracted text to be non-empty, because `pdfText` gives an empty string when pdftotext fails, and two failures would otherwise compare as equal.

The helper writes the reference before it looks for pdftotext, whereas the phase-cancelling test returns before that step when the tool is missing. Without pdftotext the reference is therefore still produced and its success still checked, and only the text comparison is left out. The call in the phase-cancelling test stays after the check of the folder's contents, so the extra file does not upset the expected list of two names.

Text alone does not tell whether the picture reached the paper. So the new test also counts `/Subtype /Image` in both files and expects the same number. Qt probably writes that entry uncompressed for each image it embeds. I compare with the reference rather than with a fixed count, because how a failed or missing picture is drawn is the layout's business. I keep this count out of the shared helper, since the long sample document may draw images of its own whose number could depend on caching.

The Markdown for the picture stands in two places, and the new test would make a third. I put it in `pictureMarkdown` beside the other sample text. Its alt text becomes neutral, since "never" would be wrong for a picture that arrives. The two cancelling tests depend on the picture being asked for and not on its alt text, so they go on testing the same thing.

The new test should pin down four things: the export returns without error or cancellation, the printing is idle afterwards, the phases come in order, and the file matches one written in one go on the window's thread. I do not check how long the export takes, because an upper bound in milliseconds would fail on a loaded machine. The hour-long timeout already makes a missed answer impossible to overlook.

@@ -1,6 +1,8 @@
 // Printing and PDF export: the document is parsed, laid out and painted off the window's thread
 // into the same pages and text a PDF written on it has, and Cancel stops it in any phase, also
-// while it waits for a picture that does not come, leaving no file behind.
+// while it waits for a picture that does not come, leaving no file behind. Not cancelled, it
+// waits for a picture until that arrives, fails to load or is out of time, and then writes the
+// whole document.
 #include "app/documentprinting.h"
 #include "markdown/document/markdownparser.h"
 #include "markdown/images/imageprovider.h"
@@ -22,7 +24,7 @@
 
 namespace {
 
-// Never answers; tells the test when it was asked.
+// Silent until the test gives it an answer, if it ever does; tells the test when it was asked.
 class SilentImageProvider : public ImageProvider
 {
 public:
@@ -30,15 +32,37 @@
 
     QFuture<QImage> image(const QUrl &) override
     {
-        m_promises.append(std::make_shared<QPromise<QImage>>());
-        m_promises.last()->start();
+        auto promise = std::make_shared<QPromise<QImage>>();
+        promise->start();
+        const QFuture<QImage> future = promise->future();
+        if (m_answer)
+            finish(*promise, *m_answer);
+        else
+            m_promises.append(promise);
         if (asked)
             asked();
-        return m_promises.last()->future();
+        return future;
+    }
+
+    // Answers what was asked so far, and at once what is asked from now on; a null image is a
+    // picture that failed to load. Call on the thread pictures are asked for on.
+    void answer(const QImage &picture)
+    {
+        m_answer = picture;
+        const auto held = std::exchange(m_promises, {});
+        for (const auto &promise : held)
+            finish(*promise, picture);
     }
 
 private:
-    QList<std::shared_ptr<QPromise<QImage>>> m_promises;
+    static void finish(QPromise<QImage> &promise, const QImage &picture)
+    {
+        promise.addResult(picture);
+        promise.finish();
+    }
+
+    QList<std::shared_ptr<QPromise<QImage>>> m_promises; // not answered yet
+    std::optional<QImage> m_answer;
 };
 
 QString sampleMarkdown()
@@ -55,6 +79,18 @@
     return text;
 }
 
+// A paragraph holding nothing but a picture, which the document's image provider is asked for.
+QString pictureMarkdown()
+{
+    return QStringLiteral("![a picture](https://example.org/a.png)\n");
+}
+
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // The text layer of a PDF, page by page, as pdftotext reads it.
 QString pdfText(const QString &path)
 {
@@ -66,14 +102,30 @@
 }
 
 // The PDF as it is written on the calling thread, all in one go.
-bool writeOnThisThread(const MarkdownPreviewView::PrintableDocument &document, const QString &path)
+bool writeOnThisThread(const MarkdownPreviewView::PrintableDocument &document, const QString &path,
+                       std::chrono::milliseconds imageTimeout = DocumentPagination::defaultImageTimeout)
 {
     QPdfWriter writer(path);
     writer.setPageLayout(PagedDocumentPainter::defaultPageLayout());
     DocumentPagination pagination(MarkdownParser::parse(document.text), document.environment,
                                   PagedDocumentPainter::contentSize(writer.pageLayout()));
-    pagination.layoutAll();
+    pagination.layoutAll(imageTimeout);
     return PagedDocumentPainter(pagination, document.fileName).print(writer);
+}
+
+// Writes the document to `reference` on the calling thread and checks that `path` is a PDF with
+// the same text, page for page (the text only where pdftotext is installed).
+void compareWithReference(const MarkdownPreviewView::PrintableDocument &document, const QString &path,
+                          const QString &reference,
+                          std::chrono::milliseconds imageTimeout = DocumentPagination::defaultImageTimeout)
+{
+    QVERIFY(fileBytes(path).startsWith("%PDF-"));
+    QVERIFY(writeOnThisThread(document, reference, imageTimeout));
+    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+        return;
+    const QString text = pdfText(path);
+    QVERIFY(!text.isEmpty());
+    QCOMPARE(text, pdfText(reference));
 }
 
 } // namespace
@@ -152,8 +204,7 @@
             });
         };
         MarkdownPreviewView::PrintableDocument document;
-        document.blocks =
-            MarkdownParser::parse(QStringLiteral("# Picture\n\n![never](https://example.org/a.png)\n"));
+        document.blocks = MarkdownParser::parse(QStringLiteral("# Picture\n\n") + pictureMarkdown());
         document.fileName = QStringLiteral("notes.md");
         document.environment.imageProvider = images;
         m_printing->setImageTimeout(std::chrono::hours(1));
@@ -164,6 +215,60 @@
         QFile earlier(target);
         QVERIFY(earlier.open(QIODevice::ReadOnly));
         QCOMPARE(earlier.readAll(), QByteArray("earlier"));
+    }
+
+    // A picture still on its way holds the export back until it arrives or fails to load, or
+    // until the time given to pictures is over. Then the document is written whole, as it is on
+    // the window's thread, each phase of the work having begun once and in order.
+    void writesOnceThePictureIsSettled_data()
+    {
+        QTest::addColumn<bool>("answered");
+        QTest::addColumn<QImage>("answer");
+        QImage picture(64, 48, QImage::Format_RGB32);
+        picture.fill(Qt::darkCyan);
+        QTest::addRow("the picture arrives") << true << picture;
+        QTest::addRow("the picture fails to load") << true << QImage();
+        QTest::addRow("the picture does not come in time") << false << QImage();
+    }
+    void writesOnceThePictureIsSettled()
+    {
+        using Phase = DocumentPrintJob::Phase;
+        QFETCH(bool, answered);
+        QFETCH(QImage, answer);
+        QTemporaryDir folder;
+        auto images = std::make_shared<SilentImageProvider>();
+        MarkdownPreviewView::PrintableDocument document;
+        document.text = QStringLiteral("# Picture\n\n") + pictureMarkdown()
+            + QStringLiteral("\nText below the picture.\n");
+        document.fileName = QStringLiteral("notes.md");
+        document.environment.imageProvider = images;
+        // An answer has to end the wait by itself: the timeout would outlast the test.
+        const std::chrono::milliseconds timeout =
+            answered ? std::chrono::milliseconds(std::chrono::hours(1)) : std::chrono::milliseconds(50);
+        m_printing->setImageTimeout(timeout);
+
+        // Answered on the window's thread, once the export has begun to wait.
+        QList<Phase> begun;
+        m_printing->setPhaseObserver([this, answered, answer, images, &begun](Phase now) {
+            begun.append(now);
+            if (answered && now == Phase::pictures)
+                QMetaObject::invokeMethod(
+                    m_window.get(), [images, answer] { images->answer(answer); }, Qt::QueuedConnection);
+        });
+        const QString target = folder.filePath(QStringLiteral("notes.pdf"));
+        bool cancelled = true;
+        QCOMPARE(m_printing->writePdf(document, target, &cancelled), std::nullopt);
+        QVERIFY(!cancelled);
+        QVERIFY(!m_printing->isRendering());
+        QCOMPARE(begun, (QList<Phase>{Phase::parsing, Phase::layout, Phase::pictures, Phase::pagination,
+                                      Phase::painting, Phase::closing}));
+
+        const QString reference = folder.filePath(QStringLiteral("reference.pdf"));
+        compareWithReference(document, target, reference, timeout);
+        if (QTest::currentTestFailed())
+            return;
+        const QByteArray embedded("/Subtype /Image");
+        QCOMPARE(fileBytes(target).count(embedded), fileBytes(reference).count(embedded));
     }
 
     // The printing's own cancel() stops a long layout under way; the next export runs after it.
@@ -220,7 +325,7 @@
         document.fileName = QStringLiteral("notes.md");
         QString text = sampleMarkdown();
         if (phase == Phase::pictures) {
-            text += QStringLiteral("![never](https://example.org/a.png)\n");
+            text += pictureMarkdown();
             document.environment.imageProvider = std::make_shared<SilentImageProvider>();
             m_printing->setImageTimeout(std::chrono::hours(1));
         }
@@ -261,14 +366,7 @@
         // The part written is removed after the job has ended, off its thread.
         QTRY_COMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name),
                      (QStringList{QStringLiteral("next.pdf"), QStringLiteral("notes.pdf")}));
-        QFile written(next);
-        QVERIFY(written.open(QIODevice::ReadOnly));
-        QVERIFY(written.readAll().startsWith("%PDF-"));
-        if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
-            return;
-        const QString reference = folder.filePath(QStringLiteral("reference.pdf"));
-        QVERIFY(writeOnThisThread(document, reference));
-        QCOMPARE(pdfText(next), pdfText(reference));
+        compareWithReference(document, next, folder.filePath(QStringLiteral("reference.pdf")));
     }
 
 private:
